The tests of member health exercise the active side of a member only by writing its fields by hand. No check outcome is ever passed in the way the program passes it, so a mistake in how check results are counted or recorded would go unnoticed here.

Please cover the active side through real check results: falling and recovering, the timing of successive checks, a passive ejection that ends while the checks still fail, and a member with checks configured that gets no requests until they pass. The tests must not sleep or open connections.

The test UnhealthyPairNamesTheSideThatFailedFirst needs the active side to go down and later to recover. Today it gets there by locking health_mutex, setting active_healthy, active_source and active_reason itself, and then calling finish_transition with the old value of healthy. That does check the transition rule, but the input to the rule is written by the test. The code that turns a probe result into those fields plays no part.

This matters because the first expectation after that block is that unhealthy_source is "active". The word "active" is assigned to active_source a few lines earlier by the test. If observe_active stored a different source, or never marked the active side as down, this test would still pass. The passive half of the same test is better placed, since it goes through error_detail on a lease.

BackendState already offers what is needed. observe_active takes a HealthCheck, a result text such as "ok" or "connect", and the elapsed time, and its contract covers the fall and rise counting, the failure record and the transition rule. It performs no network work of its own, so a test can hand it a result directly. claim_probe takes the point in time as an argument, which makes its timing testable without sleeping.

I therefore replace the two hand-written blocks with reported results and keep every expectation around them. A small helper, probe, reports a list of results in order, and tcp_checks builds a HealthCheck with a given fall and rise. I could keep the locked blocks and add separate tests beside them, but then the test about the order of the two sides would go on describing an active failure in its own words.

The pool in that test is built with checks off, which is what lets it hand out a lease at once. I leave that alone and pass a separate HealthCheck with mode tcp to the state. This works because observe_active takes the settings as a parameter, and BackendState keeps no mode among its members. Passing the pool's own settings would be wrong here, since observe_active does nothing when the checks are off.

With fall and rise both 1, the single result "connect" takes the active side down. Under the present lines, unhealthy_source reads "active" because the test wrote it. Under the new lines it reads "active" because observe_active recorded it, and I also expect unhealthy_reason to be "connect". The later result "ok" brings the active side back, and the following expectations still require "passive_timeout" and "timeout", because the passive side is then the one still down.

The existing test lets the active side recover first. The opposite order deserves its own case, because end_passive_ejection returns true only when the member as a whole became healthy. A passive timeout ejects the member, then a failed probe takes the active side down too. With an interval of 100 ms and a passive rise of 1, the ejection is over 100 ms after passive_ejected_at, yet the call must return false.

In that case the passive side must still be cleared: passive_healthy is true and passive_source is "none". The member stays down, and the overall pair moves to "active" and "connect". I also pin transitions, which must stay at 1 until the next "ok" and then reach 2. A version that counted a change of the named side as a transition would give a higher number, and this is where it would show.

For the counting itself, I use a fresh BackendState in tcp mode with a fall of 3 and a rise of 2. It starts down, one "ok" is not enough and the second one brings it up. Then "connect", "connect", "ok", "connect", "connect" leaves it healthy, because the longest unbroken row of failures is two. One more "connect" makes three and takes it down, with the failure record showing "active_health".

Recovery needs the same care as falling. From the down state, "ok", "timeout", "ok" contains two successes, but they are not in a row, so the member must stay down. One further "ok" completes the row of two. An implementation that merely totals successes would bring the member back one probe too early, and a test with nothing but good results would not reveal it.

The timing of claims is the other part that only real entry points can show. I set next_probe_at to a known point under the mutex, so the test does not depend on the value the constructor chooses. A claim 1 ms earlier is refused and a claim exactly at that point is granted. With an interval of 5000 ms, a claim 5000 ms later is still refused while the first probe is in flight.

Once the result is in, the claim at 4999 ms is refused and the one at 5000 ms is granted, which fixes the boundary on both sides. A probe that ends through abandon_probe must not block the member for good, so I expect a claim at 10000 ms to succeed. I do not test whether an abandoned probe may be claimed earlier than that, because the contract only says that it can be claimed again.

The comment on InitialValuesFollowTheHealthMode says that a member with a check configured gets no requests before it has proved itself, but the expectations there only read fields of the state. I add a case with a pool whose settings contain the checks. It calls select_member on the pool directly, since the lease helper reads the selection unchecked and would dereference an empty optional. Selection must fail before any result and after one "ok", and succeed after the second.

One detail of the helper needs a comment. HealthGroup holds its texts as std::string_view, so a result that is stored there must outlive the state, and string literals do. The opening comment of the tests also needs a sentence on results handed over directly, while its remark about stepping the state under its mutex stays true, because the claim test still does so. What I expect for "active" and "active_health" follows from the existing names and the declared contract, and it still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * member's state. A test selects a lease, reports on it, then reads the counters, the failure
  * record and the health record. Counters and records are written whether or not passive health is
  * enabled; the passive settings decide if a report can also take the member down. Some tests step
- * the state by hand, under its mutex or with chosen points in time, so that no real check or
- * waiting is involved.
+ * the state by hand, under its mutex or with chosen points in time, and results of active checks
+ * are handed to the state directly, so that no real check or waiting is involved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     auto s = settings();
     s.passive_health.enabled = enabled;
     return s;
+}
+
+// Checks with the given thresholds, for probe results handed straight to a state.
+balance::HealthCheck tcp_checks(std::uint16_t fall, std::uint16_t rise) {
+    balance::HealthCheck check;
+    check.mode = balance::HealthMode::tcp;
+    check.fall = fall;
+    check.rise = rise;
+    return check;
+}
+
+// Reports finished probes in the order given. The health record keeps its texts as views, so the
+// results must be literals.
+void probe(balance::BackendState& st, const balance::HealthCheck& check,
+           std::initializer_list<std::string_view> results) {
+    for (const auto result : results) st.observe_active(check, result, 1ms);
 }
 
 TEST(LeaseReports, ResponsesAndFailures) {
@@ -242,31 +258,19 @@
     // Taken while the member is still healthy, because it cannot be selected once it is down. A
     // lease already held can go on reporting.
     auto lease = l.lease();
-    {
-        // The active side goes down first.
-        std::lock_guard lock(st.health_mutex);
-        // The old value is read before the sides change, since finish_transition needs it to tell
-        // whether the overall health has changed.
-        const bool prev = st.health.healthy;
-        st.health.active_healthy = false;
-        st.health.active_source = "active";
-        st.health.active_reason = "connect";
-        st.finish_transition(st.health, prev);
-    }
+    // The pool itself has its checks off; the probes bring their own settings.
+    const auto check = tcp_checks(1, 1);
+    // The active side goes down first.
+    probe(st, check, {"connect"});
+    EXPECT_EQ(st.health.unhealthy_reason, "connect");
     EXPECT_EQ(st.health.unhealthy_source, "active");
     lease->error_detail(balance::Failure::timeout, "t", 1ms);
     // The passive side is now down too, but it is noted in its own fields and does not replace the
     // pair that was there first.
     EXPECT_EQ(st.health.unhealthy_source, "active");
     EXPECT_EQ(st.health.passive_source, "passive_timeout");
-    {
-        // The active side recovers while the passive side is still down.
-        std::lock_guard lock(st.health_mutex);
-        const bool prev = st.health.healthy;
-        st.health.active_healthy = true;
-        st.health.active_source = st.health.active_reason = "none";
-        st.finish_transition(st.health, prev);
-    }
+    // The active side recovers while the passive side is still down.
+    probe(st, check, {"ok"});
     EXPECT_FALSE(st.healthy());
     EXPECT_EQ(st.health.unhealthy_source, "passive_timeout");
     EXPECT_EQ(st.health.unhealthy_reason, "timeout");
@@ -274,6 +278,77 @@
     // the active side has already recovered.
     lease->response(200, 1ms, false);
     EXPECT_TRUE(st.healthy());
+}
+
+// The end of an ejection clears the passive side alone. While probes still fail, the member stays
+// down and the overall pair moves on to the active side.
+TEST(PassiveHealth, EjectionEndsWhileTheActiveSideIsDown) {
+    auto s = passive();
+    s.passive_health.fall = 1;
+    s.passive_health.rise = 1;
+    auto l = leased(s);
+    auto& st = l.state();
+    auto check = tcp_checks(1, 1);
+    check.interval_ms = 100;
+    l.lease()->error_detail(balance::Failure::timeout, "t", 1ms);
+    probe(st, check, {"connect"});
+    EXPECT_EQ(st.health.unhealthy_source, "passive_timeout");
+    // False, because the member as a whole has not come back.
+    EXPECT_FALSE(st.end_passive_ejection(check, s.passive_health, st.health.passive_ejected_at + 100ms));
+    EXPECT_TRUE(st.health.passive_healthy);
+    EXPECT_EQ(st.health.passive_source, "none");
+    EXPECT_FALSE(st.healthy());
+    EXPECT_EQ(st.health.unhealthy_source, "active");
+    EXPECT_EQ(st.health.unhealthy_reason, "connect");
+    EXPECT_EQ(st.health.transitions, 1u);
+    probe(st, check, {"ok"});
+    EXPECT_TRUE(st.healthy());
+    EXPECT_EQ(st.health.transitions, 2u);
+}
+
+// Both thresholds ask for an unbroken row of results, here 3 failures and 2 successes.
+TEST(ActiveHealth, FallAndRiseCountResultsInARow) {
+    balance::BackendState st(balance::HealthMode::tcp);
+    const auto check = tcp_checks(3, 2);
+    probe(st, check, {"ok"});
+    EXPECT_FALSE(st.healthy());
+    probe(st, check, {"ok"});
+    EXPECT_TRUE(st.healthy());
+    probe(st, check, {"connect", "connect", "ok", "connect", "connect"});
+    EXPECT_TRUE(st.healthy());
+    probe(st, check, {"connect"});
+    EXPECT_FALSE(st.healthy());
+    EXPECT_EQ(st.health.unhealthy_source, "active");
+    EXPECT_EQ(st.health.unhealthy_reason, "connect");
+    EXPECT_EQ(st.failure.last_failure_class, "active_health");
+    // Two successes, but not in a row.
+    probe(st, check, {"ok", "timeout", "ok"});
+    EXPECT_FALSE(st.healthy());
+    probe(st, check, {"ok"});
+    EXPECT_TRUE(st.healthy());
+}
+
+// A probe is granted once it is due and no other is in flight; the next falls due one interval
+// after the grant.
+TEST(ActiveHealth, ProbesAreClaimedOneAtATime) {
+    const auto due = balance::SteadyClock::now();
+    balance::BackendState st(balance::HealthMode::tcp, due);
+    auto check = tcp_checks(3, 2);
+    check.interval_ms = 5000;
+    {
+        std::lock_guard lock(st.health_mutex);
+        st.health.next_probe_at = due;
+    }
+    EXPECT_FALSE(st.claim_probe(check, due - 1ms));
+    EXPECT_TRUE(st.claim_probe(check, due));
+    // Due again, but the first probe has not reported yet.
+    EXPECT_FALSE(st.claim_probe(check, due + 5000ms));
+    probe(st, check, {"ok"});
+    EXPECT_FALSE(st.claim_probe(check, due + 4999ms));
+    EXPECT_TRUE(st.claim_probe(check, due + 5000ms));
+    // A probe that ends without a result does not block the ones after it.
+    st.abandon_probe();
+    EXPECT_TRUE(st.claim_probe(check, due + 10000ms));
 }
 
 // The first sample is taken whole; later ones move the average by an eighth of the difference.
@@ -305,4 +380,16 @@
     EXPECT_EQ(tcp.health.unhealthy_reason, "checking");
 }
 
+// The pool is asked directly, because lease() must not be called while the member is down.
+TEST(BackendState, NoRequestsBeforeTheChecksPass) {
+    auto s = settings();
+    s.health_check = tcp_checks(3, 2);
+    auto l = leased(s);
+    EXPECT_FALSE(l.pool->select_member("a"));
+    probe(l.state(), s.health_check, {"ok"});
+    EXPECT_FALSE(l.pool->select_member("a"));
+    probe(l.state(), s.health_check, {"ok"});
+    EXPECT_TRUE(l.pool->select_member("a"));
+}
+
 }  // namespace
